The fake mDNS responder treats any datagram of at least 12 bytes as a question for the Cast service. It counts and answers queries for other services, and even messages that are themselves answers. It also repeats everything after the header as the question, although its answers announce a single one, so a query with several questions gets a malformed reply.

It should react only to queries that ask for the Cast service, and repeat just that question. Other datagrams should be ignored: not counted in `questions`, not answered, and not remembered as the last asker.

The class exists to stand in for a Cast device on the network, and its header says that it answers each question for the Cast service. `onReadyRead` does not hold to that. Its only test of a datagram is `query.size() < 12`, so anything as long as a DNS header is accepted, whatever it contains.

Once a datagram has passed that check, `questions` goes up, `m_lastAsker` and `m_lastAskerPort` take the sender, and `m_lastQuestion` becomes `query.mid(12)`. None of these steps looks at the service name, the record type or the flag that separates a query from an answer. A scanner that asked for the wrong service would therefore still find its devices here, and a test built on the responder would pass when it should fail.

The second weakness is the stored question. The comment in `answerPacket` says that the question count is 1 only when question bytes are given, so an answer announces at most one question. `query.mid(12)` is one question only if the query holds exactly that and nothing after it. The present comment admits the assumption when it says that the scanner asks one question and nothing else.

Take a query that asks first for `_http._tcp.local` and then for the Cast service. The first question is 18 bytes of name plus 4 bytes of type and class, and the second is 24 plus 4, so the datagram is 62 bytes long. The present code stores all 50 bytes after the header. An answer that carries them under a count of 1 makes a parser read the second question as the start of a record, and everything after it is misread.

With the new code the same 62-byte query yields the 28 bytes of the Cast question, and that is what `m_lastQuestion` holds. If the query asks only for `_http._tcp.local`, it is 34 bytes long. Today it is counted and answered, but afterwards `castQuestion` returns an empty array and the loop moves on to the next datagram.

The ordinary case must not move. A query with a single uncompressed Cast question is 40 bytes long, and both the present code and the new code store the same 28 bytes from it. That matters because the scanner probably compares the repeated question with its own, so I keep the labels exactly as the asker wrote them and ignore case only for the comparison with the service name.

The cheapest alternative is to search the datagram for the encoded service name. That would accept an answer that mentions the service, it would miss a compressed name, and it would not tell where the question ends. Another option is to raise the question count to match the query, but then the responder would repeat questions that it does not answer. Walking the question section solves both problems with one small reader.

Names in a DNS message may end in a pointer to an earlier name. If the Cast question comes second, it can write its first label and then point at the `_tcp.local` part of the first question. Copying those bytes into an answer would leave a pointer to an offset that means something else there. `readName` therefore follows pointers and returns the name written out in full, and the four bytes of type and class are appended to that.

Following pointers needs a guard, because a pointer that leads to itself would loop forever. I require each pointer to lead to an offset below the start of the stretch being read, and that limit drops with every jump, so the loop must end. A label that runs past the end of the datagram, or a length byte above 63 that is not a pointer, also gives an empty result.

For the match I accept type 12, and also type 255, which asks for records of any type and so includes the PTR records. The top bit of the class only asks for a unicast reply, so it is masked off before the comparison with class 1. It still goes into the repeated question, because the four bytes are copied from the query unchanged.

`castQuestion` returns at the first match, so further questions or records after the Cast question no longer matter. If a question before it is cut short, the position of the next one is unknown and the whole datagram is ignored. A bare header of exactly 12 bytes, which counts as a question today, is ignored as well, because it asks for nothing.

The check has to come before `++questions` and before the asker is stored. Otherwise a stray query would still redirect later goodbyes and unasked answers to a socket that never asked for the Cast service. Datagrams that are too short are already skipped without being counted, so extending that treatment to the other irrelevant ones is the consistent choice. The size check itself moves into `castQuestion`, which keeps the read of the id from the first two bytes safe.

The service name now has two users, `answerPacket` and the matching code. I put it in one helper, `castService`, so the name that is matched and the name that is answered cannot drift apart. The output of `answerPacket` stays as it is, which matters because the cast tests call it directly, in one case with two questions joined together. The benchmarks and playback tests start the responder as the discovery target, and they should notice nothing as long as the scanner sends a well-formed query, which I take to be so.

A test should send raw datagrams from its own socket. The Cast question alone should raise `questions` by one and come back byte for byte. The two-question query should bring back only the 28-byte Cast question, in both the plain and the compressed form. A query for `_http._tcp.local`, a message with the answer flag set, a bare header and a name whose pointer leads to itself should each leave `questions` unchanged and bring no reply. A goodbye sent after one of those should still reach the earlier Cast asker.

@@ -1,10 +1,11 @@
 /*
  * Answers mDNS-style discovery queries on a loopback UDP socket with hand-built DNS packets that
- * describe the configured devices. onReadyRead stores the asker's address, port, id and question,
- * then queues answers according to the answer mode. queueAnswers splits the device list into
+ * describe the configured devices. onReadyRead looks for the question for the Cast service in each
+ * datagram and ignores datagrams without one. It stores the asker's address, port, id and that
+ * question, then queues answers according to the answer mode. queueAnswers splits the device list into
  * packets of devicesPerPacket devices, and sendSome writes at most kBatch packets per event-loop
  * turn, rearming a zero-interval timer until the outbox is empty. Goodbyes, unasked announcements
- * and repeated answers reuse the last asker and do nothing before a query has arrived.
+ * and repeated answers reuse the last asker and do nothing before such a query has arrived.
  */
 #include "tests/support/FakeMdnsResponder.h"
 
@@ -17,6 +18,19 @@
 
 // Packets sent per turn of the event loop.
 constexpr int kBatch = 32;
+
+// Bytes before the question section of a message.
+constexpr int kHeaderSize = 12;
+
+// Question types that the devices' PTR records answer.
+constexpr quint16 kTypePtr = 12;
+constexpr quint16 kTypeAny = 255;
+
+// The service that the devices offer, and the only one whose questions are answered.
+QString castService()
+{
+    return QStringLiteral("_googlecast._tcp.local");
+}
 
 void appendName(QByteArray &out, const QString &name)
 {
@@ -66,6 +80,77 @@
     appendU16(out, 12);
     appendU16(out, 0x8001);
     return out;
+}
+
+// The name at `at` in `message`, written out in full: length-prefixed labels and the closing zero
+// byte, with compression pointers followed. Moves `at` past the name. Empty if the name is broken.
+QByteArray readName(const QByteArray &message, qsizetype &at)
+{
+    QByteArray name;
+    qsizetype pos = at;
+    // A pointer must lead to before this offset, which drops with every jump, so the loop ends.
+    qsizetype limit = at;
+    bool jumped = false;
+    while (pos < message.size()) {
+        const quint8 length = quint8(message.at(pos));
+        if (length == 0) {
+            if (!jumped)
+                at = pos + 1;
+            name.append('\0');
+            return name;
+        }
+        if ((length & 0xc0) == 0xc0) {
+            if (message.size() - pos < 2)
+                return {};
+            const qsizetype target = qFromBigEndian<quint16>(message.constData() + pos) & 0x3fff;
+            if (target >= limit)
+                return {};
+            // The name ends after its first pointer, wherever that leads.
+            if (!jumped)
+                at = pos + 2;
+            jumped = true;
+            limit = target;
+            pos = target;
+            continue;
+        }
+        if (length > 63 || message.size() - pos <= length)
+            return {};
+        name.append(message.constData() + pos, length + 1);
+        pos += length + 1;
+    }
+    return {};
+}
+
+// The first question for the Cast service in `query`, ready to be repeated in an answer. Empty if
+// `query` is no query, does not ask for the service or is broken before it does.
+QByteArray castQuestion(const QByteArray &query)
+{
+    if (query.size() < kHeaderSize)
+        return {};
+    // The top bit of the flags marks an answer.
+    if (qFromBigEndian<quint16>(query.constData() + 2) & 0x8000)
+        return {};
+
+    QByteArray wanted;
+    appendName(wanted, castService());
+    const int count = qFromBigEndian<quint16>(query.constData() + 4);
+    qsizetype at = kHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        QByteArray question = readName(query, at);
+        if (question.isEmpty() || query.size() - at < 4)
+            return {};
+        const char *typeAndClass = query.constData() + at;
+        at += 4;
+        const quint16 type = qFromBigEndian<quint16>(typeAndClass);
+        // The top bit of the class only asks for a unicast answer.
+        const quint16 recordClass = quint16(qFromBigEndian<quint16>(typeAndClass + 2) & 0x7fff);
+        // Length bytes are at most 63, below 'A', so toLower changes letters alone.
+        if (question.toLower() == wanted && (type == kTypePtr || type == kTypeAny) && recordClass == 1) {
+            question.append(typeAndClass, 4);
+            return question;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +194,7 @@
 QByteArray FakeMdnsResponder::answerPacket(const QList<Device> &list, quint32 ttl, quint16 id,
                                            const QByteArray &question)
 {
-    const QString service = QStringLiteral("_googlecast._tcp.local");
+    const QString service = castService();
     QByteArray out;
     // The 12-byte header holds the id, the flags and four counts; the question count is 1 only
     // when question bytes are given.
@@ -186,16 +271,18 @@
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         const QByteArray query = datagram.data();
-        // Datagrams shorter than a DNS header are ignored and not counted.
-        if (query.size() < 12)
+        // Datagrams that do not ask for the Cast service are ignored and not counted, and they
+        // leave the last asker as it is.
+        const QByteArray question = castQuestion(query);
+        if (question.isEmpty())
             continue;
         ++questions;
         m_lastAsker = datagram.senderAddress();
         m_lastAskerPort = quint16(datagram.senderPort());
         // The id is read from the query's first two bytes.
         m_lastId = qFromBigEndian<quint16>(query.constData());
-        // The scanner asks one question and nothing else: the rest is it.
-        m_lastQuestion = query.mid(12);
+        // Only this question is repeated, whatever else the query holds: an answer announces one.
+        m_lastQuestion = question;
         switch (answer) {
         case Answer::AsAsked:
             // AsAsked echoes the id and question; Unasked uses id 0 and no question; OtherId adds
